Several checks in the transform tests still pass when the call under test does nothing or gets part of its result wrong. Keeping the world pose on parenting, turning a scaled entity and refusing a cycle are checked so loosely that a call without effect, or a damaged child list, goes unnoticed. Swapped Euler orders pass, order 4 is not tried, and detaching without keeping the world pose is untested. The position read back through the direction call is compared on x alone. These tests should fail on such faults, and the present program must still pass.

The weakness is in what the assertions can distinguish. Several of them compare a state that is the same before and after the call, or read one number out of a larger result. The tests pass today and should keep passing, but they would also pass on some broken versions of the functions they name. I want each of these places to fail when the function does nothing, does half the work, or mixes up two variants.

The clearest case is setParent(c, p, true). The test stores world(c) in before, parents c, and then expects world(c) to equal before. A setParent that returned at once would satisfy that, because the world pose of c would not move. The comment above it says the local pose is recomputed, yet nothing reads that pose. I therefore assert the parent link and the exact local matrix.

The local matrix follows from the set-up. The parent sits at x = 10, turned 90 degrees about y, and c is at (1, 2, 3) in world space. Taking off the parent's position gives (-9, 2, 3), and turning that back about y gives (-3, 2, -9). A setParent without effect would leave the local translation at (1, 2, 3), which the present assertions accept and the new one refuses. I write the matrix out by hand instead of computing it from the parent's inverse, since getWorldMatrixInverse is itself under test and should not vouch for its neighbour.

For d the test reads x and z of the world position, and only z after detaching. A composition that moved d but did not turn its axes would get through. I add the missing y and compare the whole world matrix, whose first column is (0, 0, -1) and whose third is (1, 0, 0) under the parent's turn. After setParentNull(d, true) the same matrix has to appear as both the world and the local pose, because an entity without a parent has nothing else to compose with.

Detaching with false needs its own entity. The existing comment speaks of z returning to the local 0, but only the true variant runs, so an implementation that ignored the flag would pass. A new entity f starts with the same pose as d, is parented with false, and is detached with false. It should end at (1, 0, 0) with unturned axes, where a version that always kept the world pose would leave it at (10, 0, -1).

When a moves under b, the test confirms that p has one child left and that getParent(a) is b. It does not ask b for its children, nor which child p still has. The parent field and the child list are two records of one relation, so a move could update one and forget the other. Asking p for its first child, and b for its count and first child, covers both directions of the link.

In the rotation test, e is scaled and moved but never turned before setQuaternion(e, 0, 0, 0, 2) is called. The expected matrix is the one e already has, so a setQuaternion without effect passes. I keep that check, because it shows that a length of 2 is accepted, and follow it with (0, 3, 0, 3), which normalises to 90 degrees about y. With scale (2, 3, 4) the first column must become (0, 0, -2) and the third (4, 0, 0), while the translation stays (5, 6, 7). Returning to the identity afterwards shows that the setter replaces the rotation instead of adding to it, and setEulerAngles with 90 on y must then reach the same turned matrix.

The Euler table has a subtler gap. Each row compares two orders with each other, so the row for orders 2 and 3 only says that they differ, and it would still hold if their meanings were exchanged. Order 4 has no row. The interface documents a fixed product for each number, such as Ry*Rx*Rz for order 1 and Rx*Rz*Ry for order 4, and that is what a caller depends on. I leave the table as it is and check each of the six orders against its product.

I could build the expected products with glm rotations. I prefer three nested entities with one turn each, because the world matrix of the innermost is then the product of the three single-axis matrices, with the outermost entity as the leftmost factor. With one non-zero angle the order number has no influence, as the comment over the table explains, so passing 0 for these entities does not presuppose the answer. The limit of this approach is that a reversed sign on one axis would affect both sides equally. For y the handwritten matrices catch that, while x and z stay without such a check. The angles 30, 45 and 60 are distinct and non-zero, so exchanging two orders with different products changes the matrix by far more than the tolerance of 1e-4.

The buffer for getWorldDirection is filled with 7 so that a write by the refused axis would show, yet only out[0] is read afterwards. A refusal that had already written out[1] would be missed, and so would an axis 3 answer with wrong y or z. Reading all three elements in both places closes that. I keep exact equality, as the present lines have it, since for axis 3 both calls report the same stored translation.

For the refused cycles, getParent(a) being 0 and two log lines do not prove that nothing changed. An implementation could put a into the child list of c, or unlink b, before noticing the loop. I check the chain from both sides: a has only b, b has only c, c has no children, and the parents of b and c are as they were. This has to come before destroyEntity(c), because that call changes the chain itself.

The expectations rest on documented behaviour and on values worked out from the set-up, so the program should meet them as it stands. Comparisons of composed or turned matrices keep the default tolerance of expectNear, because sines and cosines of 90 degrees are not exact in float. No existing condition becomes weaker: where a single-element check gives way to a loop, the loop includes that element.

@@ -25,6 +25,10 @@
     // below, the local pose is kept and the entity moves with its new parent.
     setParent(c, p, true);
     expectNear(world(c), before);
+    EXPECT_EQ(getParent(c), p);
+    // A call without effect would keep the world pose too, so the local one is checked as well:
+    // (1,2,3) less the parent's 10 on x is (-9,2,3), then turned back by 90 degrees about y.
+    expectNear(gltest::local(c), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -3, 2, -9, 1});
 
     const uint32_t d = createEntity();
     setPosition(d, 1, 0, 0);
@@ -32,13 +36,28 @@
     expectNear(gltest::local(d), translation(1, 0, 0));
     const auto pos = position(d);  // (1,0,0) turned 90 degrees about y, then moved by 10 on x
     EXPECT_NEAR(pos[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(pos[1], 0.0f, 1e-4f);
     EXPECT_NEAR(pos[2], -1.0f, 1e-4f);
+    // The parent's turn reaches the axes of d as well as its position.
+    const Mat turned = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, -1, 1};
+    expectNear(world(d), turned);
 
     // Detaching with true keeps the world pose, so z stays at -1 instead of returning to the local
-    // 0.
+    // 0. Without a parent the local pose is the world pose.
     setParentNull(d, true);
     EXPECT_EQ(getParent(d), 0u);
     EXPECT_NEAR(position(d)[2], -1.0f, 1e-4f);
+    expectNear(world(d), turned);
+    expectNear(gltest::local(d), turned);
+
+    // Detaching with false keeps the local pose, so the parent's turn and offset are lost.
+    const uint32_t f = createEntity();
+    setPosition(f, 1, 0, 0);
+    setParent(f, p, false);
+    expectNear(world(f), turned);
+    setParentNull(f, false);
+    EXPECT_EQ(getParent(f), 0u);
+    expectNear(world(f), translation(1, 0, 0));
 }
 
 TEST_F(Transforms, ChildrenComeMostRecentFirst) {
@@ -59,6 +78,10 @@
     setParent(a, b, false);
     EXPECT_EQ(getChildCount(p), 1u);
     EXPECT_EQ(getParent(a), b);
+    // The child lists have to tell the same story as the parent link.
+    EXPECT_EQ(getChild(p, 0), b);
+    EXPECT_EQ(getChildCount(b), 1u);
+    EXPECT_EQ(getChild(b, 0), a);
 }
 
 TEST_F(Transforms, RotationSettersKeepScaleAndTranslation) {
@@ -66,7 +89,18 @@
     setScale(e, 2, 3, 4);
     setPosition(e, 5, 6, 7);
     setQuaternion(e, 0, 0, 0, 2);  // normalised: identity
-    expectNear(gltest::local(e), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+    const Mat unturned = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    expectNear(gltest::local(e), unturned);
+    // e had no rotation yet, so the identity alone cannot tell a working setter from an idle one.
+    // This one normalises to 90 degrees about y: x goes to -z and z to x, each with its own scale.
+    const Mat turned = {0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 5, 6, 7, 1};
+    setQuaternion(e, 0, 3, 0, 3);
+    expectNear(gltest::local(e), turned);
+    // The rotation is replaced, not added to.
+    setQuaternion(e, 0, 0, 0, 1);
+    expectNear(gltest::local(e), unturned);
+    setEulerAngles(e, 0, 90, 0, 0);
+    expectNear(gltest::local(e), turned);
 
     struct Case {
         const char* what;
@@ -94,6 +128,25 @@
         for (int i = 0; i < 16; ++i) diff = std::max(diff, std::fabs(ma[i] - mb[i]));
         EXPECT_EQ(diff < 1e-4f, c.same);
     }
+
+    // The cases above compare orders with each other, so two exchanged orders would pass. Here each
+    // order is held against its product, made of three nested entities with one turn each; the
+    // outermost entity is the leftmost factor.
+    const char* const products[] = {"xyz", "yxz", "zxy", "zyx", "xzy", "xyz"};
+    for (uint8_t order = 0; order < 6; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order));
+        uint32_t innermost = 0;
+        for (const char* axis = products[order]; *axis; ++axis) {
+            const uint32_t next = createEntity();
+            setEulerAngles(next, *axis == 'x' ? 30.0f : 0.0f, *axis == 'y' ? 45.0f : 0.0f,
+                           *axis == 'z' ? 60.0f : 0.0f, 0);
+            if (innermost) setParent(next, innermost, false);
+            innermost = next;
+        }
+        const uint32_t whole = createEntity();
+        setEulerAngles(whole, 30, 45, 60, order);
+        expectNear(world(whole), world(innermost));
+    }
 }
 
 TEST_F(Transforms, RefusedInputChangesNothing) {
@@ -126,9 +179,10 @@
     // position.
     float out[3] = {7, 7, 7};
     getWorldDirection(e, 7, out);
-    EXPECT_EQ(out[0], 7.0f);
+    for (float v : out) EXPECT_EQ(v, 7.0f);
     getWorldDirection(e, 3, out);
-    EXPECT_EQ(out[0], position(e)[0]);
+    const auto at = position(e);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], at[i]) << "element " << i;
     EXPECT_EQ(log.count("getWorldDirection: axis 7"), 1);
 }
 
@@ -163,6 +217,14 @@
     setParent(a, c, false);
     EXPECT_EQ(getParent(a), 0u);
     EXPECT_EQ(log.count("or one of its descendants"), 2);
+    // The refused calls must not have touched the links either, seen from both ends.
+    EXPECT_EQ(getChildCount(a), 1u);
+    EXPECT_EQ(getChild(a, 0), b);
+    EXPECT_EQ(getParent(b), a);
+    EXPECT_EQ(getChildCount(b), 1u);
+    EXPECT_EQ(getChild(b, 0), c);
+    EXPECT_EQ(getParent(c), b);
+    EXPECT_EQ(getChildCount(c), 0u);
 
     destroyEntity(c);
     const uint32_t reused = createEntity();  // takes c's slot with a new generation
